The short view tests spell out the same steps again and again. A screen is presented and then its view is fetched for the same moment, the first and last rows of a view are compared in separate checks, and the moment at which a row 25 notice ends is recomputed in every check that needs it. This hides what each case is about, and one copy could easily drift from the others. Please simplify these tests so that each such step is stated once and the times read at a glance. Everything checked today must stay checked, and the test names must stay as they are.

The two tests cover ShortView, which decides which 24 rows of the 25-row screen show. They work by calling Take with a screen and a time, calling View with the same screen and a time, and comparing the heads of certain rows. The checks themselves are sound. The weakness is in how they are written: the same time expression and the same pair of calls recur, so a reader has to compare the arguments to learn whether two lines mean the same moment or different ones.

The notice loop shows this most clearly. The sum at + kRow25NoticeDuration appears six times there, once with a millisecond subtracted. It always stands for one thing, the end of the notice. If someone later changes one of these expressions and misses another, the loop would check two different moments while still looking consistent. A local named end says what the value is, and the checks become short: nothing expires at end - 1ms, the notice expires at end, and a second Expire at end returns false.

The second repetition is a Take followed by a View for the same screen and time. It occurs at the start of the first test with t0, in the loop with at, and after the prompt is answered with t0 plus 100 milliseconds. I put this pair into a small helper, Present, which takes the view object by reference, calls Take and returns View for the same time. The shared moment is then guaranteed by construction. The helper belongs only where both times are equal. The prompt case asks for the view five seconds after the Take, because it has to show that the prompt's view does not run out, so that case keeps its separate calls.

The re-presentation in the middle of a notice also keeps its plain Take. That step checks that NextChange does not move when the screen comes again without new text, and it never looks at the view. Using Present there would fetch a view only to throw it away. After the notice has expired, the loop calls View without a Take, and that must also stay as it is, because a Take before it would add a step that the present test does not perform.

The third repetition is the pair of row comparisons. Three places check rows 1 and 24, and the loop checks rows 23 and 24. A helper Heads joins the heads of two rows with a space, so one comparison against "R1 R24" or "R2 R25" states the range that is shown. The row numbers remain parameters because the loop looks at row 23 and not row 1: what matters there is that only the last row is replaced. The final check of the loop concerns row 24 alone, so it goes on using Head.

Joining two comparisons into one must not weaken them. Head cuts the row text at the first space, so its result never contains a space, and the joined string can be split in only one way. It therefore equals "R1 R24" exactly when the upper head is R1 and the lower one is R24. If either is wrong, the check fails, and the message prints both heads, which tells more about the shown range than one head does. Heads returns a string and makes no assertion itself, so a failure is still reported at the line in the test.

As an example, take the second pass of the loop, where press is 1. Today at is t0 plus 10 seconds, and since kRow25NoticeDuration is 1000 milliseconds, the sums in the checks give t0 plus 11 seconds. The early Expire is asked at t0 plus 10.999 seconds and the repeated Take happens at t0 plus 10.5 seconds. With end, 1ms and 500ms in place, all these values are the same. The rows compare as "R23 R25" in one check, where today R23 and R25 are compared in two, and the view is computed once for them.

For the prompt case, the view at t0 plus 5 seconds has R2 in its first row and R25 in its last, which is "R2 R25" in the new form. After the answer at t0 plus 100 milliseconds, the check reads "R1 R24". The cursor checks next to them, 23 while the prompt stands and 24 afterwards, stay as they are.

A test fixture holding t0, v and m would be another way to remove repetition, and it would also absorb the setup lines. I decide against it because the suite is named ShortView, the same as the class under test, so a fixture would need another name and the test names would change with it. Any filter that selects the tests by name would then probably need adjusting. The few setup lines are a small price, and they show directly that the first test moves the cursor to row 25 before the first presentation.

The chrono literals need a using directive, which I place inside the unnamed namespace beside the Clock alias so that it stays local to this test. The included headers already bring in chrono, so no further include is needed. The durations convert exactly to the resolution of the steady clock, so no rounding enters. No new case is needed, because the behaviour of ShortView is not touched; what has to hold is that each row, cursor, expiry and NextChange check is still made with the same values and at the same moments.

@@ -12,6 +12,7 @@
 namespace {
 
 using Clock = ShortView::Clock;
+using namespace std::chrono_literals;
 
 // A screen whose every row r starts with the text "R<r>".
 ScreenModel Numbered() {
@@ -30,17 +31,26 @@
   return s.substr(0, s.find(' '));
 }
 
+// The heads of two rows, as "R1 R24".
+std::string Heads(const ScreenModel& m, int upper, int lower) {
+  return Head(m, upper) + " " + Head(m, lower);
+}
+
+// Presents the screen and returns its view at the same moment.
+ScreenModel Present(ShortView& v, const ScreenModel& m, Clock::time_point now) {
+  v.Take(m, now);
+  return v.View(m, now);
+}
+
 TEST(ShortView, RowsShownCursorAndTheNoticeMoment) {
   const Clock::time_point t0 = Clock::now();
   ShortView v;
   ScreenModel m = Numbered();
   m.row = 25;
-  v.Take(m, t0);
 
   // Rows 1..24; row 25 is not shown and the cursor stays in the view.
-  ScreenModel view = v.View(m, t0);
-  EXPECT_EQ(Head(view, 1), "R1");
-  EXPECT_EQ(Head(view, 24), "R24");
+  const ScreenModel view = Present(v, m, t0);
+  EXPECT_EQ(Heads(view, 1, 24), "R1 R24");
   EXPECT_EQ(view.RowText(25), std::string(80, ' '));
   EXPECT_EQ(view.row, 24);
   EXPECT_EQ(v.NextChange(), Clock::time_point::max());
@@ -49,19 +59,18 @@
   // also when it is the same text again.
   for (int press = 0; press < 2; ++press) {
     SCOPED_TRACE(press);
-    const Clock::time_point at = t0 + std::chrono::seconds(10 * press);
+    const Clock::time_point at = t0 + 10s * press;
+    const Clock::time_point end = at + kRow25NoticeDuration;
     m.row25Writes += 14;
-    v.Take(m, at);
-    EXPECT_EQ(Head(v.View(m, at), 23), "R23");
-    EXPECT_EQ(Head(v.View(m, at), 24), "R25");
-    EXPECT_EQ(v.NextChange(), at + kRow25NoticeDuration);
-    EXPECT_FALSE(v.Expire(at + kRow25NoticeDuration - std::chrono::milliseconds(1)));
+    EXPECT_EQ(Heads(Present(v, m, at), 23, 24), "R23 R25");
+    EXPECT_EQ(v.NextChange(), end);
+    EXPECT_FALSE(v.Expire(end - 1ms));
     // Presented again meanwhile without a new text: the moment goes on.
-    v.Take(m, at + std::chrono::milliseconds(500));
-    EXPECT_EQ(v.NextChange(), at + kRow25NoticeDuration);
-    EXPECT_TRUE(v.Expire(at + kRow25NoticeDuration));
-    EXPECT_FALSE(v.Expire(at + kRow25NoticeDuration));
-    EXPECT_EQ(Head(v.View(m, at + kRow25NoticeDuration), 24), "R24");
+    v.Take(m, at + 500ms);
+    EXPECT_EQ(v.NextChange(), end);
+    EXPECT_TRUE(v.Expire(end));
+    EXPECT_FALSE(v.Expire(end));
+    EXPECT_EQ(Head(v.View(m, end), 24), "R24");
   }
 }
 
@@ -74,18 +83,15 @@
   m.lineAfterRow25 = true;
   m.row = 24;
   v.Take(m, t0);
-  ScreenModel view = v.View(m, t0 + std::chrono::seconds(5));
-  EXPECT_EQ(Head(view, 1), "R2");
-  EXPECT_EQ(Head(view, 24), "R25");
+  ScreenModel view = v.View(m, t0 + 5s);
+  EXPECT_EQ(Heads(view, 1, 24), "R2 R25");
   EXPECT_EQ(view.row, 23);  // the typed answer shows on model row 24
   EXPECT_EQ(v.NextChange(), Clock::time_point::max());
 
   // Answered at once: rows 1..24 again, with no moment of row 25 after it.
   m.lineAfterRow25 = false;
-  v.Take(m, t0 + std::chrono::milliseconds(100));
-  view = v.View(m, t0 + std::chrono::milliseconds(100));
-  EXPECT_EQ(Head(view, 1), "R1");
-  EXPECT_EQ(Head(view, 24), "R24");
+  view = Present(v, m, t0 + 100ms);
+  EXPECT_EQ(Heads(view, 1, 24), "R1 R24");
   EXPECT_EQ(view.row, 24);
 }
 
